The self-verification error test does not really pin the support codes. For most reasons it takes the expected text from `rawValue` itself, so a misspelled code, or two codes swapped between reasons in the middle of the list, passes unnoticed. These codes are meant to be stable, because support relies on them. The test should state the expected code of each reason on its own, in the order of the list, and fail when the program differs. It should also confirm that the codes stay the same in Czech. A list of the wrong length should not leave the preferred languages changed.

The error test walks over `allCases<R>()` and, for each reason, checks the lookup with `fromRawValue`, the text of `what()` and the `diagnosticCode()`. In all three checks the text that is looked up or expected is built from `rawValue(reason)`. The error builds its own support code from the same function, so both sides of each comparison come from one source. The test proves that the parts agree with each other, but not that the text is the right one.

Four things tie the list to fixed values today: the count of 29, the first and last reason, the `self-check-` prefix, and two literal texts, those of `signatureTimestampNotTheOnlyUnsignedAttribute` and `byteRangeNotTheWholeFile`. The other 27 raw values are free to change as long as they keep the prefix and stay distinct.

A concrete example is a swap in the program's table, where `contentsNotHexadecimal` gets `self-check-contents-padding-not-zero` and `contentsPaddingNotZero` gets `self-check-contents-not-hexadecimal`. Under the present lines the count is still 29, the two ends are the same, both texts have the prefix, and each text still leads back to the reason that carries it. `what()` follows the swap, and so does the expected string, so the test passes while two refusals report each other's code.

A misspelling behaves the same way. If `identityNotTheIntendedOne` becomes `self-check-identity-not-the-intended-on`, the present loop accepts it, since it compares the wrong text with itself. That matters because `TeskDiagnosticCode` is described as a stable support code, and a silent change there breaks the link between what a user reports and what the code means.

The remedy is to write the expected texts as literals in the test. I put them in a local table of rows, each with a reason and its raw value, in the same shape as a table of inputs for the decoder. Twenty-nine rows are a lot of text, and they repeat what the program's own table says, but that repetition is the point: a code can then change only if somebody changes it in two places on purpose.

I considered adding more single assertions like the two that exist now. That would work, but it separates the fixed texts from the loop that checks `what()` and `diagnosticCode()`, and it gives no simple way to see whether a reason was forgotten. With a table, the count comes from the rows, and every check of a code in the loop can use the row's literal.

Order needs a decision as well. `allCases` promises declaration order, and the present test checks only the two ends of it. I keep the rows in that order and compare `all[i]` with the reason of row `i`, which covers the first and last reason and everything between them. Two reasons exchanged in the middle of the list then fail at their positions, whereas today they go unnoticed.

Indexing both sequences is safe only if they have the same length, so the size comparison has to remain an `ASSERT_EQ`, now against `std::size(rows)`. A fatal assertion leaves the test function at once. At present the preferred languages are set to English before that assertion, so a wrong count would skip the reset at the end and leave English set for later tests in the process. The size check needs no language, so I do it first and set the languages afterwards.

With the new lines, the swapped pair from my example fails clearly. At the row for `contentsNotHexadecimal`, `rawValue` returns `self-check-contents-padding-not-zero` while the row says `self-check-contents-not-hexadecimal`. The lookup of the row's text, `what()` and `diagnosticCode()` disagree with the row too, and the row for `contentsPaddingNotZero` fails in the same four ways. The trace shows the expected text, so the failing reason is easy to find.

The two separate literal assertions after the loop become redundant, because their texts stand in the rows for the same two reasons and are compared with `rawValue` there. I therefore remove them and lose no check. The prefix check stays, as it states the naming rule directly. The lookups that must find nothing, such as the one for the bare prefix, also stay, because the table holds only valid names and says nothing about refused ones.

The table also makes one further check cheap. The test already switches to Czech and compares two user messages there, but it does not look at the support code under that setting. `what()` is meant to give the support code and never the user's text, so once Czech is set I go through the rows again and expect `signing.` followed by the same literal. For `publicKeyUnavailable` that is `signing.self-check-public-key-unavailable`. This holds today, because `TeskReasonError` builds the string from raw values and no localization is involved.

The choice of user message per reason is already stated by naming the reasons, so it does not share the weakness and I leave it as it is. The only other things to adjust are the opening comment, which should mention the second table, and an include of `<cstddef>` for the `std::size_t` index. The expected values match the program's current table, so the test should pass with the program as it stands and fail when a code, the order or the length of the list changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal decoder against a table of inputs, and the self-verification error across
- * its whole list of reasons: raw value, diagnostic code and user message. The messages depend on
- * the preferred languages, a global setting, so the error test sets them before it reads a message
- * and sets an empty list at its end.
+ * its whole list of reasons, also as a table: raw value, diagnostic code and user message. The
+ * messages depend on the preferred languages, a global setting, so the error test sets them before
+ * it reads a message and sets an empty list at its end.
  */
 #include "signing/Hexadecimal.hpp"
 #include "signing/assembly/PadesSelfVerificationError.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,24 +64,64 @@
 
 TEST(PadesSelfVerificationError, ReasonsCodesAndMessages) {
     using R = PadesSelfVerificationError::Reason;
+    struct Row {
+        R reason;
+        std::string_view raw;
+    };
+    // The raw values end up in stable support codes, so they are written out here instead of being
+    // taken from rawValue(). The rows stand in the order of allCases().
+    const Row rows[] = {
+        {R::inputNotAnExactPrefix, "self-check-input-not-an-exact-prefix"},
+        {R::moreThanOneRevisionAppended, "self-check-more-than-one-revision-appended"},
+        {R::signatureFieldNotFound, "self-check-signature-field-not-found"},
+        {R::signatureFieldNameNotUnique, "self-check-signature-field-name-not-unique"},
+        {R::signatureNotInTheNewestRevision, "self-check-signature-not-in-the-newest-revision"},
+        {R::byteRangeNotTheWholeFile, "self-check-byte-range-not-the-whole-file"},
+        {R::existingSignatureChanged, "self-check-existing-signature-changed"},
+        {R::notAnApprovalSignature, "self-check-not-an-approval-signature"},
+        {R::containerNotPadesDetached, "self-check-container-not-pades-detached"},
+        {R::claimedTimeNotTheApprovedOne, "self-check-claimed-time-not-the-approved-one"},
+        {R::appendWasNotPermitted, "self-check-append-was-not-permitted"},
+        {R::signatureRestrictsLaterChanges, "self-check-signature-restricts-later-changes"},
+        {R::contentsNotHexadecimal, "self-check-contents-not-hexadecimal"},
+        {R::contentsPaddingNotZero, "self-check-contents-padding-not-zero"},
+        {R::unsignedAttributesPresent, "self-check-unsigned-attributes-present"},
+        {R::algorithmNotTheIntendedOne, "self-check-algorithm-not-the-intended-one"},
+        {R::signingCertificateNotEmbedded, "self-check-signing-certificate-not-embedded"},
+        {R::identityNotTheIntendedOne, "self-check-identity-not-the-intended-one"},
+        {R::certificatesNotTheIntendedSet, "self-check-certificates-not-the-intended-set"},
+        {R::messageDigestNotOverTheFile, "self-check-message-digest-not-over-the-file"},
+        {R::signatureValueNotVerified, "self-check-signature-value-not-verified"},
+        {R::publicKeyUnavailable, "self-check-public-key-unavailable"},
+        {R::signatureTimestampNotVerified, "self-check-signature-timestamp-not-verified"},
+        {R::signatureTimestampNotExpected, "self-check-signature-timestamp-not-expected"},
+        {R::signatureTimestampNotTheOnlyUnsignedAttribute,
+         "self-check-signature-timestamp-not-the-only-unsigned-attribute"},
+        {R::signatureTimestampInvalid, "self-check-signature-timestamp-invalid"},
+        {R::validationDataChangedTheDocument, "self-check-validation-data-changed-the-document"},
+        {R::validationDataNotReadBack, "self-check-validation-data-not-read-back"},
+        {R::validationDataNotTheDecidedStatus, "self-check-validation-data-not-the-decided-status"},
+    };
     const std::string a = "Tesk could not verify the signature in the file it produced. Nothing was saved.";
     const std::string b = "The time stamp on this signature could not be verified. Nothing was saved.";
     const std::string c =
         "A time stamp was supplied for a signature that was not approved with one. Nothing was saved.";
+    const auto all = allCases<R>();
+    // A reason added, removed or moved has to be entered in the rows too. A failure here leaves the
+    // test at once, so the languages are set only afterwards.
+    ASSERT_EQ(all.size(), std::size(rows));
     teskSetPreferredLanguages({"en"});
-    const auto all = allCases<R>();
-    // The count and the two ends pin the list: a reason added or moved there has to be entered
-    // here too.
-    ASSERT_EQ(all.size(), 29u);
-    EXPECT_EQ(all.front(), R::inputNotAnExactPrefix);
-    EXPECT_EQ(all.back(), R::validationDataNotTheDecidedStatus);
-    for (const auto reason : all) {
-        SCOPED_TRACE(std::string(rawValue(reason)));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Row& row = rows[i];
+        const auto reason = row.reason;
+        SCOPED_TRACE(std::string(row.raw));
+        EXPECT_EQ(all[i], reason);
+        EXPECT_EQ(rawValue(reason), row.raw);
         const PadesSelfVerificationError error(reason);
         EXPECT_TRUE(std::string(rawValue(reason)).starts_with("self-check-"));
-        EXPECT_EQ(fromRawValue<R>(rawValue(reason)), reason);
-        EXPECT_EQ(std::string(error.what()), "signing." + std::string(rawValue(reason)));
-        EXPECT_EQ(error.diagnosticCode(), TeskDiagnosticCode(TeskErrorDomain::signing, rawValue(reason)));
+        EXPECT_EQ(fromRawValue<R>(row.raw), reason);
+        EXPECT_EQ(std::string(error.what()), "signing." + std::string(row.raw));
+        EXPECT_EQ(error.diagnosticCode(), TeskDiagnosticCode(TeskErrorDomain::signing, row.raw));
         EXPECT_TRUE(error.diagnosticFields().empty());
         // These three reasons share the time stamp message, signatureTimestampNotExpected has its
         // own, and the rest fall back to the general one.
@@ -90,9 +131,6 @@
         EXPECT_EQ(error.userMessage(),
                   reason == R::signatureTimestampNotExpected ? c : (timestampReason ? b : a));
     }
-    EXPECT_EQ(rawValue(R::signatureTimestampNotTheOnlyUnsignedAttribute),
-              "self-check-signature-timestamp-not-the-only-unsigned-attribute");
-    EXPECT_EQ(rawValue(R::byteRangeNotTheWholeFile), "self-check-byte-range-not-the-whole-file");
     // Neither the bare prefix nor a name without it is read as a reason.
     EXPECT_EQ(fromRawValue<R>("self-check-"), std::nullopt);
     EXPECT_EQ(fromRawValue<R>("input-not-an-exact-prefix"), std::nullopt);
@@ -105,6 +143,10 @@
               "Aplikace Tesk nemohla ověřit podpis v souboru, který vytvořila. Nic nebylo uloženo.");
     EXPECT_EQ(PadesSelfVerificationError(R::signatureTimestampInvalid).userMessage(),
               "Časové razítko tohoto podpisu nebylo možné ověřit. Nic nebylo uloženo.");
+    // The messages follow the language, the support codes do not.
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::string(PadesSelfVerificationError(row.reason).what()), "signing." + std::string(row.raw));
+    }
     // Keeps the Czech setting from reaching tests that run later in the same process.
     teskSetPreferredLanguages({});
 }
